The auto repeat tests count the SETs that the ticks produce, but they do not look at what those frames carry. If the repetition kept sending the values from the moment Auto was checked, the tests would still pass, while a user who changes a setting would go on writing stale data to the device. Cover a cell value, the data length and the direction being changed while Auto stays checked.

The auto repeat tests are about timing. `autoRepeatPeriod` ends by comparing `m_bus->frames().size()` with the expected number of sets, so it proves that a SET puts one frame on the bus, but not what is in that frame. The contract is stronger: `TDeviceSession` asks `onAutoRepeat` to repeat the write, and the window is meant to send SET from its controls at that moment. The session also keeps `lastFrame()`, so a later simplification could plausibly resend that stored frame. Such a change would keep each count right and still be wrong for the user.

I add one test, `autoRepeatSendsCurrentSettings`, next to the other auto repeat tests. Extending `autoRepeatPeriod` is the obvious alternative, but its rows describe a period, a number of ticks and a count, and changing settings between sends does not fit that table. The new test uses period 2 and a small lambda that calls `myTimerTimer()` twice, so each call of the lambda ends on a tick that sends. Auto is checked once and is not touched again.

The first send has address 0x10, length 1, 258 in row 0 and direction Dn. In the standard layout that gives `0000000080100102` on `StdRx`. Then row 0 becomes 772, and the second send must be `0000000080100304` on the same identifier. Then the length becomes 2, row 1 becomes 1286 and the direction becomes Up, so the third send must be `05060000c0100304` on `StdTx`. With a repetition that resends its first frame, the count would be 3 in both cases, which is why a count alone cannot tell the difference. The new comparisons would fail at the second payload.

Each change comes directly after a send, when the countdown has just been reloaded. The test therefore makes no claim about whether a change in the middle of a countdown affects the timing. I set the address before any cell and leave it alone afterwards, because the three settings that vary are enough to show that the controls are read again. Row 2 keeps the 0 of a fresh window, which is why bytes 2-3 are zero in all three payloads. Comparing whole payloads rather than only the bytes of row 0 also pins the length flags in byte 4, which go from 80 to c0.

The frames are compared only after `waitFrames(3)`, since they reach the capture through the event loop, and the size is checked as well so that an extra SET cannot slip through. Nothing in the window has to change for this: the test describes behaviour that the program should already have.

@@ -103,6 +103,7 @@
 
     void autoRepeatPeriod_data();
     void autoRepeatPeriod();
+    void autoRepeatSendsCurrentSettings();
     void autoPeriodZeroUnchecks();
     void autoFreezesWhileUncheckedAndHidden();
 
@@ -696,6 +697,40 @@
     QCOMPARE(m_bus->frames().size(), sets);
 }
 
+void TModbusFormTest::autoRepeatSendsCurrentSettings() {
+    TModbusForm& w = *m_form;
+    ui(w).DiggAddrEdit->setValue(0x10);
+    ui(w).DataLenEdit->setValue(1);
+    ui(w).DataGrid->item(0, 0)->setText(QStringLiteral("258"));
+    ui(w).RadioDn->setChecked(true);
+    ui(w).AutoTimeEdit->setValue(2);
+    ui(w).AutoBox->setChecked(true);
+    // With period 2 every second tick sends, so each call ends with one SET.
+    const auto runToNextSend = [&w] {
+        w.myTimerTimer();
+        w.myTimerTimer();
+    };
+    runToNextSend();
+    // Auto stays checked while the settings change between the sends.
+    ui(w).DataGrid->item(0, 0)->setText(QStringLiteral("772"));
+    runToNextSend();
+    ui(w).DataLenEdit->setValue(2);
+    ui(w).DataGrid->item(1, 0)->setText(QStringLiteral("1286"));
+    ui(w).RadioUp->setChecked(true);
+    runToNextSend();
+
+    QVERIFY(m_bus->waitFrames(3));
+    const QList<QCanBusFrame> sent = m_bus->frames();
+    QCOMPARE(sent.size(), 3);
+    // Layout as in setFrames_data; row 2 keeps the 0 of the fresh window in bytes 2-3.
+    QCOMPARE(sent.at(0).frameId(), uint(StdRx));
+    QCOMPARE(sent.at(0).payload().toHex(), QByteArray("0000000080100102"));
+    QCOMPARE(sent.at(1).frameId(), uint(StdRx));
+    QCOMPARE(sent.at(1).payload().toHex(), QByteArray("0000000080100304"));
+    QCOMPARE(sent.at(2).frameId(), uint(StdTx));
+    QCOMPARE(sent.at(2).payload().toHex(), QByteArray("05060000c0100304"));
+}
+
 void TModbusFormTest::autoPeriodZeroUnchecks() {
     TModbusForm& w = *m_form;
     // Never edited: the countdown is 0, so checking "Auto" sends at the next tick.
